The clock sound reader's test compares every accepted file with the same three samples, so a decoding mistake that happens to leave those values intact goes unnoticed. Cover silence, a single sample, the 16-bit extremes and samples whose low byte has its top bit set.

The table gives each case a description, a file and a `read` verdict. When a file is read as intended, its samples are compared with one literal, `{1, -2, 0x1234}`. The verdict varies by case but the expected samples cannot, so no case can carry different sound data and still be accepted. The test therefore says a lot about which files are refused and little about how the bytes become numbers.

Those three values are weak in one specific way. Suppose a reader widened the low byte as a signed `char` and then ORed in the high byte. The sample 1 has low byte 0x01 and 0x1234 has low byte 0x34, so neither is affected. The sample -2 is 0xfffe, whose low byte is negative as a signed byte, but its high byte is already 0xff, so the result is still -2. The present comparison passes for all three. For the bytes 0x80 0x00, the same reader would give -128 where 128 is right. With those bytes in a case that expects 0x80, the comparison fails.

I give the table an expected-samples member whose default is the present literal. Rows that give only three values keep exactly the comparison they have now, and a row with different data states its own result beside that data. A separate test would also work, but it would repeat the construction of the file and the check for a value that this loop already performs. For refused files the new member means nothing, and the existing `samples && c.read` condition already keeps it out of the comparison.

The new rows are two zero samples, one sample of 5, the pair -32768 and 32767, and the low-byte values 0x80, 0xff and 0x1280. The single sample pins down the smallest data that holds a whole 16-bit value, and the extremes pin down the signed range. `readClockWav` promises the samples of a 16-bit mono file, so these expectations follow from its contract and the reader should need no change. The expected literals all fit in `std::int16_t`, so the braced lists involve no narrowing.

@@ -58,8 +58,20 @@
         const char* what;
         std::string file;
         bool read;
+        // What a file meant to be read gives: kData's samples, unless the case brings its own
+        // data. Refused cases leave it alone.
+        std::vector<std::int16_t> expected = {1, -2, 0x1234};
     } cases[] = {
         {"the clock's layout", riff(fmt + kData), true},
+        {"silence", riff(fmt + chunk("data", le(0, 2) + le(0, 2))), true, {0, 0}},
+        {"a single sample", riff(fmt + chunk("data", le(5, 2))), true, {5}},
+        {"the lowest and the highest sample",
+         riff(fmt + chunk("data", le(0x8000, 2) + le(0x7fff, 2))), true, {-32768, 32767}},
+        // kData cannot show this: -2 has a high byte of 0xff already, so a low byte read as
+        // signed would leave it right.
+        {"low bytes with the top bit set, which must not spread into the high byte",
+         riff(fmt + chunk("data", le(0x80, 2) + le(0xff, 2) + le(0x1280, 2))), true,
+         {0x80, 0xff, 0x1280}},
         {"a list chunk and an odd-sized one first, skipped with their padding",
          riff(chunk("LIST", "INFOabcd") + chunk("junk", "x") + fmt + kData), true},
         {"an 18-byte format chunk (cbSize)", riff(chunk("fmt ", good.body() + le(0, 2)) + kData),
@@ -87,7 +99,7 @@
         // Samples are compared only for files meant to be read; a wrong verdict has already failed
         // above.
         if (samples && c.read) {
-            EXPECT_EQ(*samples, (std::vector<std::int16_t>{1, -2, 0x1234}));
+            EXPECT_EQ(*samples, c.expected);
         }
     }
 }
